An XML document that declares its encoding as windows-1252, ISO-8859-15 or windows-1251 cannot be read today. The parser relies on the encodings expat knows by itself, so such a document fails at its declaration even when the rest is sound. Podcast feeds, outlines and playlists from older programs can still carry these declarations.

Please let documents in these three encodings be read, with names and text reaching handlers as UTF-8 as usual. Letter case in the declared name should not matter, and cp1252 and cp1251 should work too. Other unknown encodings should still be refused, as should bytes the declared encoding leaves undefined.

The constructor creates the parser either with a fixed "UTF-8" or with no encoding at all. In the second case, as its comment says, expat honours the byte order mark and the declaration. That only works for names expat recognises, and its built-in set is small: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name, expat asks a callback set through `XML_SetUnknownEncodingHandler`, and the constructor never sets one. The document is then refused at its first line, before any element is reported.

This matters because the program reads podcast feeds, OPML outlines, XSPF playlists and library plists through this one parser. Feeds and playlists come from whatever tool somebody used, and older Windows tools commonly write windows-1252 in Western Europe and windows-1251 for Cyrillic text. ISO-8859-15 is the usual replacement for ISO-8859-1 where a euro sign is needed. I take these three because they are plausible in such files and because each is simple to describe to expat.

They are simple because they share one shape. The lower 128 bytes are ASCII, and every byte above that is one character or is undefined. Expat's `XML_Encoding` has a 256-entry `map` for exactly this case: an entry holds the code point for a byte, or -1 where the byte is malformed. No `convert` function is needed, since that is only for multi-byte sequences. Expat then does the conversion to UTF-8 itself, so the element and text callbacks keep receiving the same kind of strings.

The obvious alternative is to decode the bytes before they reach expat and then parse with the fixed UTF-8 setting. That means finding the declaration by hand in a document that may arrive in small blocks, and carrying a converted copy of the input. It would also move the byte and column positions away from the original file wherever one byte becomes two or three. The handler lets expat read the declaration once and keeps all positions in terms of the bytes that were fed.

I store only the upper half of each encoding, as a `UpperHalf` array of 128 integers built by a `constexpr` function. ISO-8859-1 is the useful starting point, because each of its upper bytes equals its own code point. windows-1252 differs from it only in 0x80 to 0x9F, so 32 values overwrite the start of that table. ISO-8859-15 differs in eight single places, which I assign one by one. Writing them as differences makes a wrong value easier to spot than in three full tables.

windows-1251 does not fit that pattern. Its bytes 0x80 to 0xBF are irregular and need 64 listed values, but from 0xC0 onwards the Cyrillic letters run in order from U+0410. A short loop covers that second part, which avoids another 64 values that would only count upwards.

Take a windows-1252 document whose title starts with byte 0x93, the left curly quote, and also contains byte 0xE9. Under the present code the declaration itself ends the parse and the handler never hears of the title. With the table, 0x93 is entry 19 of the first 32 and maps to U+201C, so the handler receives the UTF-8 bytes E2 80 9C. Byte 0xE9 keeps its ISO-8859-1 meaning, U+00E9, and arrives as C3 A9.

The other two work the same way. In ISO-8859-15, byte 0xA4 becomes U+20AC, the euro sign, where ISO-8859-1 has the generic currency sign. In windows-1251, byte 0xCF lies 15 places after 0xC0, so the loop gives it U+041F, the capital Cyrillic letter Pe. Both documents fail at the declaration today.

Some bytes have no meaning: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252, and 0x98 in windows-1251. Web browsers turn such bytes into control characters. I prefer to leave them at -1, so expat treats them as malformed input. A byte the declared encoding does not define usually means that the declaration is wrong, and a clear failure is better than an invisible control character in a title. ISO-8859-15 has no such bytes, because its 0x80 to 0x9F range stays the same as in ISO-8859-1.

The declared name reaches the handler as the document wrote it, and encoding names are meant to be compared without regard to case. `upperHalfOf` therefore compares case-insensitively, so "Windows-1252" and "WINDOWS-1252" both match. I also accept "cp1252" and "cp1251", since those spellings are common in hand-written declarations. I do not guess beyond that list. For a name that is not in it, the callback returns `XML_STATUS_ERROR`, which expat reports as an unknown encoding, just as it does when there is no handler.

The UTF-8 mode has to stay out of this. There the caller has already decoded the text, and a leftover windows-1252 declaration must not cause it to be decoded a second time. The fixed encoding name takes precedence over the declaration, as the constructor's comment already states, so expat does not consult the handler about that declaration. The comment needs one more clause, because a declaration expat does not know now leads to a question rather than straight to a failure.

Cancellation and memory need little thought. The callback fills 256 integers and allocates nothing that outlives it for a supported name, so there is nothing to `release` and `data` can be null. Expat allocates its own copy of the map afterwards, through the memory functions the parser is created with, and those refuse once the task is cancelled. The callback gets no user data that it needs, so it ignores its first parameter and does not touch the parser object.

One contradiction remains possible: a file that starts with a UTF-16 byte order mark but declares windows-1252. It probably still fails, though perhaps with a different phrase from expat, because two-byte text does not make sense when read one byte at a time. I do not add handling for it. The header's comment on the declared mode also lists only the four encodings that expat knows, so it becomes incomplete and deserves a follow-up of its own.

Tests should feed a small document per encoding and compare the UTF-8 the handler receives, using 0x93 and 0xE9, 0xA4, and 0xCF as above. One of them should arrive in several blocks, to show that the encoding survives from one block to the next, and another should spell the name in mixed case. A document with byte 0x81 under windows-1252 should fail, and so should one that declares an invented encoding. Finally, UTF-8 text parsed in the UTF-8 mode with a windows-1252 declaration should come through unchanged.

@@ -5,6 +5,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <initializer_list>
@@ -55,11 +56,95 @@
 // to be felt by a cancel. Real documents use a few dozen names.
 constexpr std::size_t kMaximumAttributeNames = 100'000;
 
+// The code points of the bytes 0x80 to 0xFF in an encoding of one byte per
+// character whose lower half is ASCII. Expat takes -1 for a malformed byte.
+using UpperHalf = std::array<int, 128>;
+constexpr int kUndefined = -1;
+
+// Every byte is its own code point.
+constexpr UpperHalf latin1UpperHalf()
+{
+    UpperHalf half {};
+    for (std::size_t i = 0; i < half.size(); ++i)
+        half[i] = 0x80 + static_cast<int>(i);
+    return half;
+}
+
+// ISO-8859-1 with printable characters in 0x80 to 0x9F.
+constexpr UpperHalf windows1252UpperHalf()
+{
+    constexpr std::array<int, 32> first {
+        0x20AC, kUndefined, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kUndefined, 0x017D, kUndefined,
+        kUndefined, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178,
+    };
+    UpperHalf half = latin1UpperHalf();
+    std::copy(first.begin(), first.end(), half.begin());
+    return half;
+}
+
+// ISO-8859-1 with eight characters replaced, the euro sign among the new ones.
+constexpr UpperHalf latin9UpperHalf()
+{
+    UpperHalf half = latin1UpperHalf();
+    half[0xA4 - 0x80] = 0x20AC;
+    half[0xA6 - 0x80] = 0x0160;
+    half[0xA8 - 0x80] = 0x0161;
+    half[0xB4 - 0x80] = 0x017D;
+    half[0xB8 - 0x80] = 0x017E;
+    half[0xBC - 0x80] = 0x0152;
+    half[0xBD - 0x80] = 0x0153;
+    half[0xBE - 0x80] = 0x0178;
+    return half;
+}
+
+// Cyrillic: irregular up to 0xBF, then the alphabet in order from U+0410.
+constexpr UpperHalf windows1251UpperHalf()
+{
+    constexpr std::array<int, 64> first {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        kUndefined, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    };
+    UpperHalf half {};
+    std::copy(first.begin(), first.end(), half.begin());
+    for (std::size_t i = first.size(); i < half.size(); ++i)
+        half[i] = 0x0410 + static_cast<int>(i - first.size());
+    return half;
+}
+
+constexpr UpperHalf kWindows1252 = windows1252UpperHalf();
+constexpr UpperHalf kLatin9 = latin9UpperHalf();
+constexpr UpperHalf kWindows1251 = windows1251UpperHalf();
+
 // Errors that only mean the input ended inside the document.
 bool isEarlyEnd(XML_Error code)
 {
     return code == XML_ERROR_NO_ELEMENTS || code == XML_ERROR_UNCLOSED_TOKEN || code == XML_ERROR_PARTIAL_CHAR
         || code == XML_ERROR_UNCLOSED_CDATA_SECTION;
+}
+
+// The table for a declared encoding name, in any letter case; null for a
+// name that is not supported.
+const UpperHalf* upperHalfOf(const char* name)
+{
+    const QString declared = QString::fromUtf8(name);
+    const auto is = [&declared](const char* known) {
+        return declared.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    if (is("windows-1252") || is("cp1252"))
+        return &kWindows1252;
+    if (is("ISO-8859-15"))
+        return &kLatin9;
+    if (is("windows-1251") || is("cp1251"))
+        return &kWindows1251;
+    return nullptr;
 }
 
 QString reasonFor(XML_Error code)
@@ -127,6 +212,22 @@
             QStringLiteral("The file declares an XML entity, which is not allowed."));
     }
 
+    // Asked about a declared encoding that expat does not know itself. An
+    // error leaves expat to refuse the document for its unknown encoding.
+    static int unknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding)
+    {
+        const UpperHalf* upperHalf = upperHalfOf(name);
+        if (!upperHalf)
+            return XML_STATUS_ERROR;
+        for (int ascii = 0; ascii < 0x80; ++ascii)
+            encoding->map[ascii] = ascii;
+        std::copy(upperHalf->begin(), upperHalf->end(), encoding->map + 0x80);
+        encoding->data = nullptr;
+        encoding->convert = nullptr;
+        encoding->release = nullptr;
+        return XML_STATUS_OK;
+    }
+
     // Reported for a reference to an entity that is not declared where the
     // document has an external DTD that is never read.
     static void skippedEntity(void* userData, const XML_Char*, int)
@@ -140,7 +241,8 @@
     : m_handler(handler)
 {
     // Given an encoding, expat overrides the document's declaration with it;
-    // given none, it honours the byte order mark and the declaration.
+    // given none, it honours the byte order mark and the declaration, and
+    // asks `unknownEncoding` about a declared name it does not know.
     XML_Parser parser = XML_ParserCreate_MM(encoding == Encoding::Utf8 ? "UTF-8" : nullptr, &kMemory, nullptr);
     m_parser = parser;
     if (!parser)
@@ -153,6 +255,7 @@
     XML_SetEntityDeclHandler(parser, &Callbacks::entityDeclaration);
     XML_SetSkippedEntityHandler(parser, &Callbacks::skippedEntity);
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
+    XML_SetUnknownEncodingHandler(parser, &Callbacks::unknownEncoding, nullptr);
 }
 
 VeskXmlStreamParser::~VeskXmlStreamParser()
